The raw-byte check for parseReportRows passes a length one greater than the literal has bytes. The report it parses therefore ends in an unintended NUL after its last line end. The check should use the report as written, keep the trailing NUL as a named case of its own, and also show that a row following the row with the NUL is read.

The last check in this test builds its input with std::string("\xff\x01\0 7 3\r\n", 10). The literal contains 0xFF, 0x01, NUL, a space, 7, a space, 3, CR and LF, which is nine bytes. The tenth byte is the literal's own terminating NUL. Reading it is within bounds, so nothing crashes, but the parser receives one complete line followed by an unfinished line that holds a single NUL. The comment says that the length of 10 keeps the NUL in the string. In fact a length of 9 would do that, and 10 adds a second NUL.

The mistake is easy to miss because the expected result is the same either way: one row with the text FF 01 00, count 7 and length 3. The stray line has no numbers, so it yields no row. The test therefore covers two situations at once and names only one of them. If the parser ever mishandled a NUL after the last line end, the failure would look like a problem with bytes inside the row text.

Changing 10 to 9 would correct the input, but the next person to alter the literal would have to count escape sequences again. The standard s suffix takes the length from the literal itself, so embedded NULs stay and the terminator is left out. I use it for the expected text as well, which removes the hand-counted 3. The suffix needs std::string_literals, which I open only inside the test body, and I include <string> directly because the test now relies on it by name.

The accidental coverage is still worth keeping, so I do not simply drop the tenth byte. "\xff\x01\0 7 3\r\n"s is now nine bytes and gives the single row. "\xff\x01\0 7 3\r\n\0"s is the same ten bytes as today, under a name that says what it checks, and it expects the same single row. A third input puts "\x98 2 1\r\n" after the first line and expects a second row with the text 0x98, count 2 and length 1. This pins down that a NUL in one row does not end the reading of the report, which a single-row input cannot show. The expectation follows from the parser's contract: any bytes are accepted, and the text is the first length characters of the line.

These inputs get a test of their own because the existing loop passes every report through utf8ToCp1251. That function turns malformed UTF-8 such as a lone 0xFF into a question mark, so raw bytes cannot join that table. The new loop hands c.report to parseReportRows unconverted and adds the case name to a failure, as the existing loop does. The parser itself needs no change, and the cases already in the converted table keep their inputs and expectations.

@@ -7,6 +7,8 @@
 #include "viewer/core/report_rows.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "common/core/text/codepage.h"
 #include "echoscan/core/fragment_reports.h"
@@ -71,10 +73,29 @@
     for (const auto& c : cases) {
         EXPECT_EQ(parseReportRows(utf8ToCp1251(c.report)), c.rows) << c.name;
     }
-    // Bytes pass through untouched: 0xFF, a control byte and a NUL stay in the row text. The
-    // explicit length of 10 is what keeps the NUL in the input string.
-    EXPECT_EQ(parseReportRows(std::string("\xff\x01\0 7 3\r\n", 10)),
-              (std::vector<ReportRow>{{std::string("\xff\x01\0", 3), 7, 3}}));
+}
+
+// Bytes pass through untouched: 0xFF, a control byte and a NUL stay in the row text. The inputs
+// are raw bytes, so they are not converted from UTF-8. The s suffix takes each literal whole:
+// the NULs written in it are kept, and the one that terminates it is left out.
+TEST(ReportRows, PassRawBytesThrough) {
+    using namespace std::string_literals;
+
+    const ReportRow rawRow = {"\xff\x01\0"s, 7, 3};
+    const struct {
+        const char* name;
+        std::string report;
+        std::vector<ReportRow> rows;
+    } cases[] = {
+        {"NUL in the row text", "\xff\x01\0 7 3\r\n"s, {rawRow}},
+        {"NUL after the last line end", "\xff\x01\0 7 3\r\n\0"s, {rawRow}},
+        {"row after the one with the NUL",
+         "\xff\x01\0 7 3\r\n\x98 2 1\r\n"s,
+         {rawRow, {"\x98", 2, 1}}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(parseReportRows(c.report), c.rows) << c.name;
+    }
 }
 
 }  // namespace
